The unload path has to release a line this computer holds, but two ways of ending can cut it short. When the session ends, the program only starts to close and lets the session go on at once, although the release on the shared folder may still be running. When the application has been told to quit and is finishing the unload path, a second request to quit ends the process before the form is unloaded. Both should let the unload path finish, so other users do not see a line held by nobody. The end of the session must not be held up for more than a few seconds.

The front end has several ways of ending, and all but the menus' own exit items meet in program.close(), which starts the unload path. That path is asynchronous: the release runs on the share worker, and its result comes back as a task for the user-interface thread. So close() returning says only that closing has begun. The line is given up later, and program.unloaded() becomes true after that. Whoever asks for the close therefore has to keep handling events until then, and two places do not do this reliably.

The first is the handler of commitDataRequest. It calls program.close() and returns. Returning from that signal is how an application tells the session manager that it is ready, so the session may go on ending straight away. The display connection can then go down while the share worker is still writing, and Qt normally ends a process that loses its display. The holder's name would then stay in the status file after logout.

The second is the end of RunTray. If QApplication::exec() returns while program.unloaded() is false, the code posts a close() and runs a local QEventLoop named ending. That loop is meant to be left by the QCoreApplication::exit(0) in the unload callback. However, exit() leaves any running loop, whoever calls it. A second request to quit during this wait makes ending.exec() return early, and the next statement is posix.process.end(). Nothing checks again whether the form was unloaded.

Both need the same thing: handle events until a condition holds, not until somebody calls exit(). My first thought is to put ending.exec() in a while loop, but that does not work. Once exit() has been called, Qt refuses to enter a new QEventLoop until the main exec() has finished or been started again, so the repeated exec() would return at once and the loop would spin. Calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does not depend on that state. It sleeps until something happens, handles it and returns, and I can then test the condition. A small helper, RunEventsUntil, does this for both places.

Take the second case with concrete values. The application is told to quit, exec() returns, unloaded() is false, and the release needs three seconds. A second quit arrives after one second. Today ending.exec() returns at that moment and process.end() runs with unloaded() still false. With the helper, processEvents returns after the quit, the condition is still false, and the wait goes on. At about three seconds the unload callback has run, unloaded() is true, and only then does the process end.

In that branch I keep posting close() through QTimer::singleShot(0, ...) instead of calling it directly. program.start() posts Form_Load as the first event, and an application told to quit very early might not have run it yet. With the zero timer, a start-up event that is already queued should still come before the close, as it does now. This wait also stays without a limit of its own, because the unload path already limits its release.

The session handler needs a limit, because it holds up the whole logout. The program gives its release kReleaseLimit, which is 5000 ms, and goes on without it after that. So a silent share already ends the wait after about five seconds. A failed release is different: it is shown in a modal box, and that box would keep the handler waiting for a user who may have left. I therefore allow kReleaseLimit plus one second, 6000 ms in all, and then let the session go on.

A deadline tested only between calls to processEvents would not be enough for that box. The box runs its own nested loop inside one of those calls, so the test would not be reached until somebody closed it. A single-shot QTimer still fires inside the nested loop. Its handler sets a flag and calls QCoreApplication::exit(0), which leaves the box's loop and, after it, the main one. If the form is still not unloaded at that point, the branch after QApplication::exec() takes over the waiting, so giving up on the session does not mean giving up on the release.

For the session, a share that answers after three seconds shows the difference. Today the handler returns almost immediately, and the remaining three seconds race against the end of the session. With the wait, it returns at about three seconds, with unloaded() true and the main loop already told to exit. If close() finishes without any waiting, or the form was unloaded before, the condition is true on the first test and the handler returns without blocking. A request that comes while the menu's exit is already running is covered too: close() does nothing more then, and the wait ends with the unload already under way.

A test should pin down the second quit: with a slow share and this computer as holder, quit twice and check that the status file is free once the process has gone. For the session, it should check that commitDataRequest returns only after the release, and that an unanswered failure box holds it for about six seconds at most. The stop signal path needs no change, because there the main loop simply keeps running until the unload callback leaves it. The comment in that callback does need a remark, since exit() is no longer what ends these two waits.

@@ -8,10 +8,13 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
+#include "core/main_form.h"
 #include "core/texts.h"
 #include "platform/linux/posix_services.h"
 #include "platform/linux/stop_signals.h"
@@ -55,6 +58,36 @@
     }
     std::fputs(NoDisplay(), stderr);
     std::_Exit(1);
+}
+
+// Handles events until done. An event loop would be left as soon as anyone
+// tells the application to quit, and could not be entered again then; this
+// goes on, inside the main loop and after it alike.
+void RunEventsUntil(const std::function<bool()>& done)
+{
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How long the end of the session waits for the unload path: the path's own
+// limit for the release, and a little for the steps around it.
+constexpr std::chrono::milliseconds kSessionEndLimit = kReleaseLimit + std::chrono::milliseconds{1000};
+
+// The session goes on ending once its request has been handled, and may take
+// the display away: handle it only when the line has been released.
+void CloseBeforeSessionEnds(TrayProgram& program)
+{
+    program.close();
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A box that tells of a failed release waits for the user in a loop of
+    // its own: exit() leaves that one too, so that it cannot hold the session.
+    QObject::connect(&limit, &QTimer::timeout, [&late] {
+        late = true;
+        QCoreApplication::exit(0);
+    });
+    limit.start(kSessionEndLimit);
+    RunEventsUntil([&] { return late || program.unloaded(); });
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
     TrayProgram program(posix.frontEnd(tray, dialogs, uiThread, forms), [&] {
         trayWatch.stop();
         if (window) window->hide();
-        // exit() leaves nested loops too (a dialog that was open), then the main one.
+        // exit() leaves nested loops too (a dialog that was open), then the main one;
+        // RunEventsUntil is not left by it, but sees that the form is unloaded.
         QCoreApplication::exit(0);
     });
 
@@ -146,16 +180,18 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
         while (stopSignals.take()) program.close();
     });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { program.close(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest,
+                     [&](QSessionManager&) { CloseBeforeSessionEnds(program); });
 
     program.start();
     QApplication::exec();
-    // Left without the unload path (the application was told to quit): run
-    // it now; its tasks need a loop of their own, which the form's unload leaves.
+    // Left before the unload path has ended (the application was told to
+    // quit): run it now, or let it finish. Its tasks need their events
+    // handled, and being told to quit again must not cut the release short.
     if (!program.unloaded()) {
-        QEventLoop ending;
+        // As an event: what start-up has posted still comes first.
         QTimer::singleShot(0, [&] { program.close(); });
-        ending.exec();
+        RunEventsUntil([&] { return program.unloaded(); });
     }
     // A worker stuck in the share must not hold the process.
     posix.process.end();
